Simplify the H.264 start-code and unit search helpers. The three-byte and four-byte start codes are handled by two near-identical branches, and the unit search clears its output lengths twice and repeats its stop conditions. State each rule once, with unchanged results, so the helpers are easier to check.

FindStartCode spells out the two start codes as separate branches. They differ only in the number of zero bytes before the 1, yet each repeats the byte comparisons, the optional write to startLen and the return. FindNalUnit sets both output lengths to 0 on entry and again before returning null, although in between it writes them only on the path that returns a unit. Its loop also has three ways to stop: len reaching 0, a null result from GetNalUnit, and a unit length that is not positive.

I count the leading zeros in FindStartCode, stopping at three or at len, and then require at least two zeros followed by a 1 inside the data. The start-code length is then the zero count plus one. The cap of three matters: without it, a longer run of zeros would count as a start code, which it does not today. For 00 00 00 01 67, the present second branch gives 4; the new count is 3, the next byte is 1, and the result is again 4. For 00 00 00 00 01, both versions return 0 and leave startLen untouched.

In FindNalUnit, a null from GetNalUnit can be the single stop condition. GetNalUnit returns null when there is no start code, and FindStartCode finds none when len is 0, before it reads any byte. A unit's length includes its start code, so it is at least 3 and the loop always advances. Searching 00 00 01 67 AA for type 8 skips one unit of 5 bytes, leaves len at 0 and returns null with both lengths 0, as now. The sl < ul check has to stay, because a start code at the very end has no body byte to read.

Callers depend on these results: the MP4 writer looks for type 7 this way and treats null as failure. Tests should pin both start-code lengths, the run of four zeros, input cut to 00 00 00, and a failed search that resets lengths which were non-zero beforehand.

@@ -159,15 +159,12 @@
 // left untouched.
 int FindStartCode(const unsigned char* d, int len, int* startLen) {
     if (!d) return 0;
-    if (len >= 3 && d[0] == 0 && d[1] == 0 && d[2] == 1) {
-        if (startLen) *startLen = 3;
-        return 1;
-    }
-    if (len >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1) {
-        if (startLen) *startLen = 4;
-        return 1;
-    }
-    return 0;
+    // Two or three zeros and a 1; a longer run of zeros is no start code at this position.
+    int zeros = 0;
+    while (zeros < 3 && zeros < len && d[zeros] == 0) ++zeros;
+    if (zeros < 2 || zeros >= len || d[zeros] != 1) return 0;
+    if (startLen) *startLen = zeros + 1;
+    return 1;
 }
 
 // The unit runs from its start code to the next one, or to the end of the data. unitLen includes
@@ -195,10 +192,8 @@
                                  int* startLen) {
     if (unitLen) *unitLen = 0;
     if (startLen) *startLen = 0;
-    while (len > 0) {
-        int ul = 0, sl = 0;
-        const unsigned char* u = GetNalUnit(d, len, &ul, &sl);
-        if (!u || ul <= 0) break;
+    int ul = 0, sl = 0;
+    while (const unsigned char* u = GetNalUnit(d, len, &ul, &sl)) {
         if (sl < ul && (u[sl] & 0x1F) == type) {
             if (unitLen) *unitLen = ul;
             if (startLen) *startLen = sl;
@@ -207,7 +202,5 @@
         d += ul;
         len -= ul;
     }
-    if (unitLen) *unitLen = 0;
-    if (startLen) *startLen = 0;
     return nullptr;
 }
